The snapshot test says it changes every value the snapshot keeps, but it does not check that the matrix mode was changed. If the context starts in modelview mode, the mode ends up where it began, so a restore that forgets it could pass. The test should prove that the mode comes back, together with both matrix stacks, whichever of the modelview and projection modes is active at restore time.

GlStateSnapshot has a matrixMode field, and the scenes depend on it because it decides which stack every later matrix call acts on. ChangeEverything does call glMatrixMode, but only to reach the two stacks, and its last call selects GL_MODELVIEW. The series of differ checks goes from shadeModel straight to listBase and says nothing about matrixMode. The gap is therefore silent: if the context starts in GL_MODELVIEW, which is GL's default and probably what the fixture sets up, the mode is the same in both snapshots.

Take a starting mode of GL_MODELVIEW, 0x1700. At present ChangeEverything finishes with 0x1700, so original and changed hold the same matrixMode. A GlStateRestore that happened to finish in modelview mode without ever reading the field would still satisfy the equality checks. With the new lines the function finishes in GL_PROJECTION, 0x1701. The two snapshots then differ, and the restores in the test have to move the mode in both directions.

I could simply end ChangeEverything with a fixed glMatrixMode(GL_PROJECTION), but that assumes where the context starts. The function already flips capabilities from their current state for the same reason, so I read GL_MATRIX_MODE before the first glMatrixMode call and finish in GL_PROJECTION if that was GL_MODELVIEW, and in GL_MODELVIEW otherwise. This differs from the starting mode in every case, even if that mode were GL_TEXTURE. The matrix values and depths are unaffected, because the last call only selects a stack. The added differ check on matrixMode makes the test fail if someone later reorders the function and loses the change.

There is a second weakness close by. ChangeEverything pushes each stack once, so both depths become 2, and a restore that swapped the two depths would go unnoticed. A separate test suits this better than more steps in ChangeEverything, since it can also vary the mode independently. It pushes only the modelview stack, which gives depths of 2 and 1, and runs through the four pairings of saved mode and mode active at restore time. For example, with GL_PROJECTION saved and GL_PROJECTION active, the restore must still push the modelview stack and then end in GL_PROJECTION. A restore that loaded matrices into whichever stack was active would fail here.

Each pass checks the saved mode and both depths first, so that the test cannot pass on a badly prepared snapshot. That comparison relies only on what GlStateRestore promises, namely that GlStateCapture then reads the same. The failure message names both modes, because otherwise four passes of one assertion would be hard to tell apart. Each pass ends by restoring original, so the next one starts from stacks that are one deep. I stay with the modelview and projection modes, because those are the two stacks that the snapshot keeps. The savedMode cast to GLint only avoids a signed and unsigned comparison.

@@ -48,6 +48,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     // Each matrix stack gets one push, so both depths become 2, and the matrix left on top differs
     // from the one below it.
+    GLint startingMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &startingMode);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, 10.0, 0.0, 20.0, -1.0, 1.0);
@@ -56,6 +58,8 @@
     glRotatef(30.0f, 1.0f, 2.0f, 3.0f);
     glPushMatrix();
     glTranslatef(4.0f, 5.0f, 6.0f);
+    // The mode left active differs from the starting one, whichever that was.
+    glMatrixMode(startingMode == GL_MODELVIEW ? GL_PROJECTION : GL_MODELVIEW);
 }
 
 TEST_F(GlStateSnapshotTest, EveryValueKeptComesBackAndTheChangedStateCanBePutBackToo) {
@@ -93,6 +97,7 @@
     EXPECT_TRUE(differ(changed.cullFaceMode, original.cullFaceMode));
     EXPECT_TRUE(differ(changed.frontFace, original.frontFace));
     EXPECT_TRUE(differ(changed.shadeModel, original.shadeModel));
+    EXPECT_TRUE(differ(changed.matrixMode, original.matrixMode));
     EXPECT_TRUE(differ(changed.listBase, original.listBase));
     EXPECT_TRUE(differ(changed.packAlignment, original.packAlignment));
     EXPECT_TRUE(differ(changed.unpackAlignment, original.unpackAlignment));
@@ -119,4 +124,34 @@
     glDeleteTextures(1, &texture);
 }
 
+// The matrix mode decides which stack the matrix calls act on, so a restore must not depend on the
+// mode it finds active.
+TEST_F(GlStateSnapshotTest, TheMatrixModeAndBothStacksComeBackWhicheverModeIsActive) {
+    GlStateSnapshot original;
+    GlStateCapture(original);
+    for (const GLenum savedMode : {GL_MODELVIEW, GL_PROJECTION}) {
+        for (const GLenum activeMode : {GL_MODELVIEW, GL_PROJECTION}) {
+            // Only the modelview stack is pushed, so depths put back to the wrong stack show.
+            glMatrixMode(GL_MODELVIEW);
+            glPushMatrix();
+            glTranslatef(4.0f, 5.0f, 6.0f);
+            glMatrixMode(savedMode);
+            GlStateSnapshot saved;
+            GlStateCapture(saved);
+            EXPECT_EQ(saved.matrixMode, static_cast<GLint>(savedMode));
+            EXPECT_EQ(saved.modelviewDepth, 2);
+            EXPECT_EQ(saved.projectionDepth, 1);
+
+            GlStateRestore(original);
+            glMatrixMode(activeMode);
+            GlStateRestore(saved);
+            GlStateSnapshot restored;
+            GlStateCapture(restored);
+            EXPECT_TRUE(restored == saved)
+                << "saved mode " << savedMode << ", active mode " << activeMode;
+            GlStateRestore(original);
+        }
+    }
+}
+
 }  // namespace
